The tests for `findResourcesFolder` always run with a working folder that has no resources folder of its own. Nothing checks that a folder within the module's reach wins over an existing one in the working folder, and nothing checks that data files found only through the working folder load. Please cover both. Include a module whose ninth folder, counting its own as the first, is the working folder itself, as when a program runs from the top of a deep build tree. The existing search cases should keep their expectations.

The search test walks `kSearchCases`, builds each case's folders under a fresh temporary root, creates `work` there and passes it to `findResourcesFolder` as the working folder. The comment in the loop says outright that no case creates `work/resources`. The fallback is therefore only tested as a path that comes back although nothing is there. The test after it also passes a bare `work`, and it asserts that the result does not exist.

That leaves the order of the two halves of the search unpinned. The function's contract is that the nearest folder beside or above the module comes first, and the working folder's `resources` is used only when there is none. An implementation that looked in the working folder first and returned its `resources` whenever that folder existed would satisfy every present case, because that first look would always miss. It would also be a nasty fault in practice: a plug-in could pick up data files from whatever folder the host was started in.

Two inputs show the difference. With `m/Resources` and `work/resources` both created and `m` as the module folder, the right answer is `m/Resources`, while the faulty order gives `work/resources`. None of the present cases sets up that conflict, and a new one does. The second input is a module at `project/l1/l2/l3/l4/l5/l6/l7/l8` with `project/resources` present. Counting `l8` as the first folder, `l1` is the eighth and `project` the ninth, so the module's side finds nothing. With `project` as the working folder the answer is `project/resources`. The present loop cannot express this, because it always passes `work`, and the result would be `work/resources`.

So `SearchCase` needs a way to say which working folder a case uses. I make it the last member, `workingFolder`, with the default `"work"`. The struct stays an aggregate, so the existing rows, which stop at `expected`, still compile and still mean the same thing. Putting the path in every row would only add noise to cases that do not care where the working folder is. A separate test for the `project` layout would repeat the tree building and path comparison that the loop already does.

Four rows cover the search itself. The first is the conflict above, and it deliberately gives the module's folder the capitalised spelling and the working folder the exact one. The preference for an exact `resources` must apply between neighbours in one folder, not between the two halves of the search. The second puts the module's folder at the eighth and last level searched, where it must still win over `work/resources`. The third has nothing on the module's side and an existing `work/resources`, and the fourth is the `project` layout. Each folder in these rows holds at most one spelling of the name, so they do not depend on whether the file system distinguishes case.

Path comparison alone does not show that the fallback is usable, so I also want a test that loads through it. It copies the shipped resources into `work/resources`, starts from a module at `l1/l2/l3/l4/l5/l6/l7/l8`, and requires the result to be that copy. It then expects five character maps, which matches the five dimensions that `loadCharacterMaps` reads. For the timbre library it compares category names and timbre counts with what loading the shipped folder gives. I prefer that to fixed numbers, because the library can grow without making this test wrong.

Stopping at once matters in two places there. If the copy fails or the search returns another folder, the later checks would only produce misleading failures, so both are `ASSERT` checks. The library sizes are asserted too, because the loop indexes both vectors.

Two comments have to follow. The one in the loop becomes false once some cases create `work/resources`, so it now names case six as the one that expects the path without creating it. The summary at the top of the file counts the tests in order, and the test of the built plug-in and app becomes the fourth. No production code has to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks findResourcesFolder, which takes a module's folder and a working folder and returns where
  * the data files live. The first test builds small folder trees under a private temporary root,
  * one per case, and compares the result with the expected path. The second shows that when no
- * resources folder is found, the loaders return empty results. The third runs the same search
+ * resources folder is found, the loaders return empty results. The third puts the shipped files
+ * in the working folder only and loads them from there. The fourth runs the same search
  * against the real built plug-in and standalone app, and checks that each shipped JSON file was
  * copied there unchanged.
  */
@@ -28,6 +29,8 @@
     std::vector<const char*> files;
     const char* moduleFolder;
     const char* expected;             // relative to the root
+    // Also under the root, and made if the case does not list it among its folders.
+    const char* workingFolder = "work";
 };
 
 // Counting the module's own folder as the first, case five starts at l7 and climbs l6 … l1 to
@@ -48,6 +51,16 @@
       { "l1/l2/l3/l4/l5/l6/l7", "resources" }, {}, "l1/l2/l3/l4/l5/l6/l7", "resources" },
     { "nothing within eight folders: the working folder's, even if missing",
       { "l1/l2/l3/l4/l5/l6/l7/l8", "resources" }, {}, "l1/l2/l3/l4/l5/l6/l7/l8", "work/resources" },
+    // From here on the working folder has a resources folder of its own.
+    { "the module's, in another spelling, before an exact one in the working folder",
+      { "m/Resources", "work/resources" }, {}, "m", "m/Resources" },
+    { "the eighth folder's, before the working folder's",
+      { "l1/l2/l3/l4/l5/l6/l7", "resources", "work/resources" }, {}, "l1/l2/l3/l4/l5/l6/l7", "resources" },
+    { "nothing within eight folders: the working folder's, which exists",
+      { "l1/l2/l3/l4/l5/l6/l7/l8", "work/resources" }, {}, "l1/l2/l3/l4/l5/l6/l7/l8", "work/resources" },
+    { "the ninth folder's, when that folder is the working folder",
+      { "project/l1/l2/l3/l4/l5/l6/l7/l8", "project/resources" }, {},
+      "project/l1/l2/l3/l4/l5/l6/l7/l8", "project/resources", "project" },
 };
 } // namespace
 
@@ -63,9 +76,9 @@
             temporary.folder (folder);
         for (const auto* file : c.files)
             temporary.write (file, "not a folder");
-        // No case creates work/resources, yet the last case expects it: the fallback path is
-        // returned whether or not it exists.
-        const auto working = temporary.folder ("work");
+        // Case six expects work/resources without creating it: the fallback path is returned
+        // whether or not it exists.
+        const auto working = temporary.folder (c.workingFolder);
 
         const auto found = findResourcesFolder (temporary.root.getChildFile (c.moduleFolder), working);
         // Comparing full path strings makes a failure print both paths.
@@ -82,6 +95,29 @@
     ASSERT_FALSE (found.exists());
     EXPECT_TRUE (loadTimbreLibrary (found).empty());
     EXPECT_TRUE (loadCharacterMaps (found).empty());
+}
+
+// A module with no resources folder in reach still gets its data when the
+// program runs from a folder that holds it.
+TEST (SimpleResourcesFolder, TheWorkingFoldersDataFilesLoadWhenTheModuleHasNoneInReach)
+{
+    TemporaryFolder temporary;
+    const auto working = temporary.folder ("work");
+    const auto shipped = plumora::test::shippedResources();
+    ASSERT_TRUE (shipped.copyDirectoryTo (working.getChildFile ("resources")));
+
+    const auto found = findResourcesFolder (temporary.folder ("l1/l2/l3/l4/l5/l6/l7/l8"), working);
+    ASSERT_EQ (found, working.getChildFile ("resources"));
+    EXPECT_EQ (loadCharacterMaps (found).size(), 5u);
+
+    const auto library = loadTimbreLibrary (found);
+    const auto expected = loadTimbreLibrary (shipped);
+    ASSERT_EQ (library.size(), expected.size());
+    for (std::size_t i = 0; i < library.size(); ++i)
+    {
+        EXPECT_EQ (library[i].name, expected[i].name);
+        EXPECT_EQ (library[i].timbres.size(), expected[i].timbres.size());
+    }
 }
 
 // The build installs the data files into the VST3 bundle and beside the
